The feature benchmarks time making a goals plot only for the case where each new plot reads its three switches from the user settings. A document load can have those settings read once for the whole load, and neither the cost of construction nor the cost of loading is measured that way. Construction figures also stop at N = 10000, so the load at 100000 has nothing beside it. Please add figures for feature loading and plot construction with the settings read once per pass, at N = 1000, 10000 and 100000. Existing benchmarks should keep their names and ranges.

The comment above `FeatureConstruct` says that every load pays for making the feature object, and that the object's constructor reads three switches of the settings. That describes a plot made on its own. The program also has `CPlotSwitchesScope`: while one is open on a thread, every plot made there takes the values that the outermost scope read when it opened. It exists so that loading a document's thousands of features reads the settings once. The benchmarks never open it, so they say nothing about the cost of construction in that mode.

The numbers show why this matters. At N = 1000, a pass of `FeatureConstruct` without a scope makes 1000 plots, and each one reads three switches, which gives 3000 reads. With a scope open around the same pass there are three reads in total, and the rest of the time is spent on making and releasing objects. At N = 100000 the gap in reads is 300000 against three. Someone comparing the archive with the plain loop cannot tell today how much of the difference comes from the settings and how much from the objects.

The registrations have a second gap. `FeatureArchiveLoad` runs up to 100000, while `FeatureConstruct` stops at 10000, and the comment there admits that the largest load has no construction figure beside it. The limit is probably there because of the repeated settings reads. With a scope that reason goes away, so the new construction benchmark can cover the full range and give the new load benchmark a partner at each N.

I add two benchmarks, `FeatureArchiveLoadScoped` and `FeatureConstructScoped`, and leave the existing ones as they are. Opening a scope inside `FeatureConstruct` would be shorter, but it would change what an established name measures, and its recorded figures would no longer be comparable. A flag passed as a second benchmark argument would alter the printed names for the same reason. Two plain functions also make the difference easy to see, because apart from its scope each one does an ordinary pass.

The position of the scope matters. I open it inside the timed loop, once per pass, because a real load has to pay for that one read and the figure should include it. A scope opened before the loop would hide the read. It would also make any scope inside the loop a nested one, and a nested scope takes the outermost values. For this reason the setup that builds the stored bytes runs with no scope open. In the load benchmark I declare the scope before the map, so it is still open while the map and its plots are destroyed, and that destruction stays in the timing.

One point still has to be checked: whether the feature map's own `Serialize` already opens a scope when it loads. If it does, the scope in the new load benchmark is the outermost one, the inner one only takes its values, and the two load figures should come out close to each other. That would still be a useful result, and nothing in the new code depends on the answer. The construction pair does not go through the map at all, so it shows the effect of the settings in either case.

Two comments need to change with this. The one above `FeatureConstruct` has to say that the three reads apply when no scope is open. The one at the registrations has to say that only `FeatureConstruct` stops at 10000. I register the scoped load after `FeaturePlainLoad`, so the existing archive and plain pair still prints side by side, and the new line sits next to the same plain peer.

There is no separate unit test to write here. What should be confirmed is that the program builds and that each new name prints three lines, for 1000, 10000 and 100000. A full run takes longer than before. Anyone who filters on `FeatureConstruct` or `FeatureArchiveLoad` without an end anchor will also get the scoped variant, because the filter is a regular expression that matches any part of the name.

@@ -388,6 +388,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
 }
 
+// The same load with a switches scope open: the settings are read once per
+// pass, and every plot made in the pass takes those values.
+void FeatureArchiveLoadScoped(benchmark::State& state) {
+  CMapStringToFeature map;
+  MakeFeatures(state.range(0), map);
+  const Bytes stored = ArchiveFeatureBytes(map);
+  for (auto _ : state) {
+    // The scope opens inside the pass, so that its one read of the settings is timed. No scope may
+    // be open around the loop: this one would then take the outer values and read nothing.
+    const CPlotSwitchesScope scope;
+    CMapStringToFeature back;
+    CArchive ar{std::span<const uint8_t>(stored)};
+    back.Serialize(ar, &NewPostFeature<CQVPostGoalsPlot>);
+    benchmark::DoNotOptimize(back.GetCount());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
+}
+
 void FeaturePlainStore(benchmark::State& state) {
   const std::vector<SPlainFeature> features = MakePlainFeatures(state.range(0));
   Bytes out;
@@ -418,11 +436,26 @@
 }
 
 // What every load pays before reading a byte of an entry: making the new
-// feature object (its constructor reads three switches of the settings).
+// feature object. No switches scope is open here, so each constructor reads
+// its three switches from the settings.
 void FeatureConstruct(benchmark::State& state) {
   // The time is for N objects, to be set beside FeatureArchiveLoad at the same N. Each plot is
   // released at once, so that releasing is timed as well.
   for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      CQVPostPlot* plot = NewPostFeature<CQVPostGoalsPlot>();
+      benchmark::DoNotOptimize(plot);
+      plot->Release();
+    }
+  }
+}
+
+// The same objects made with a switches scope open: one read of the three
+// switches per pass, whatever N is. The difference from FeatureConstruct is
+// the cost of the settings.
+void FeatureConstructScoped(benchmark::State& state) {
+  for (auto _ : state) {
+    const CPlotSwitchesScope scope;
     for (int64_t i = 0; i < state.range(0); ++i) {
       CQVPostPlot* plot = NewPostFeature<CQVPostGoalsPlot>();
       benchmark::DoNotOptimize(plot);
@@ -503,8 +536,12 @@
 BENCHMARK(FeaturePlainStore)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FeatureArchiveLoad)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FeaturePlainLoad)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
-// This one stops at N = 10000, so the load at 100000 has no construction figure beside it.
+// The scoped load has the same plain peer as the load without a scope, so it follows that peer.
+BENCHMARK(FeatureArchiveLoadScoped)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+// FeatureConstruct stops at N = 10000; the scoped one goes on to 100000, so that the scoped load has
+// a construction figure beside it at every N.
 BENCHMARK(FeatureConstruct)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FeatureConstructScoped)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
